In the Sign Color Picker a colour can only be chosen with the mouse: the coloured boxes take no focus, and no key stands in for a click. Someone at the keyboard can only confirm the colour that is already marked, or cancel. Let the arrow keys move the choice across the boxes as they are laid out, and let the initial letter of a colour choose it directly. Arrow keys then no longer move focus between the buttons. Each box should show its colour name and letter as a tooltip, and give assistive software its name and whether it is chosen. Mouse use, Tab order, Enter and the returned colour stay as they are.

The picker builds one push button per row of kPlaces and connects its clicked signal to SelectColorBox. That connection is the only way the constructor offers to change chosen_ once the dialog is open. Each box also gets Qt::NoFocus, so Tab never reaches it and Space never presses it. A keyboard user can therefore confirm the colour that was marked on opening, or cancel, but cannot pick another one.

The obvious cure is to give the boxes focus, but the comment beside setFocusPolicy explains why they have none: they stay out of the Tab order, and Enter stays with the default OK button. Qt makes a focused push button in a dialog the default while it has focus if it is an auto-default button, which is the normal case here. Enter on a focused box would then press the box instead of OK. I want to keep that decision, so the keys have to work at the level of the dialog, whichever button has focus.

QShortcut does that without a new member or an overridden event handler. That matters because overriding keyPressEvent would need a declaration in the class, and the class can stay as it is. A shortcut whose parent is the dialog is active while its window is active. It is also matched before the focused button sees the key press. The handlers can call SelectColorBox directly, since that is the function a click already uses, and it both redraws the boxes and sets chosen_.

There are two natural ways to choose from a small palette: go straight to a colour, or step to a neighbour. For the first, the seven colours are red, magenta, yellow, green, blue, cyan and white, and their English initials are all different. One unmodified letter per box is therefore enough. The name and the key belong in kPlaces, because the table already drives everything else about a box, and a separate list would have to be kept in the same order by hand.

I considered setShortcut on the button itself for the letters. QAbstractButton answers its shortcut with animateClick, which emits clicked only after a short delay. Someone who types B and then Enter quickly could have the dialog accept before chosen_ moves, and would get the old colour. A separate QShortcut that calls SelectColorBox changes the choice immediately, so the letter followed by Enter is reliable.

For the arrows, stepping through the table index would feel random, because the index order is not the visual order. Index 0 is red in row 1, while index 1 is magenta in row 0 above it. So neighbourBox works from row and column: it takes the place of the chosen box, adds the step and looks for the box in that place. If there is no such box, it returns the box it started from, so the choice stops at the edges and does not wrap. Shortcuts repeat while a key is held, and stopping at the edge makes that harmless.

The white box needs care because its column is -1, meaning that it spans both columns. Going down from either yellow or cyan has to reach it, so a spanning box in the target row matches any column. Going up from it has no single right answer. The first row 2 entry in the table is yellow, so Up lands in the left column, even if the user came down from cyan. Left and Right on white do nothing, because there is nothing beside it. Without that early return, a right step from column -1 would compute column 0 and rely on row 3 happening to contain no other box.

Take a dialog opened with 255, so that red is marked and chosen_ is 0. Today Down does not touch chosen_, and Enter returns 255. With the arrow shortcuts, Down looks for row 2, column 0, finds index 2, and Enter returns 65535, which is yellow. Typing B in the same dialog does nothing to the choice today. Afterwards it selects index 4, and OK returns 16711680, which is blue.

QGridLayout mirrors its columns when the layout direction is right to left. A fixed meaning of Left as column minus one would then move the mark to the wrong side. The handler therefore reverses the column step when isRightToLeft() is true, and it asks at the moment the key is pressed. The vertical steps need no such treatment.

One behaviour is given up: a push button normally uses the arrow keys to move focus to a neighbouring button, and the shortcuts now take those keys first. Tab still moves between the buttons that accept focus, so no function becomes unreachable. Another case is an old colour that has no box, such as the 0 that the bitmap tools pass to Prepare. Probably no box is marked then on a fresh dialog, and the first arrow step starts from whatever chosen_ holds. OK already returns the colour of chosen_ in that state, so I keep the same starting point and do not invent a second rule.

The letters need to be discoverable, and a plain coloured button says nothing to a screen reader. A tooltip such as "Red (R)" covers the first point, and an accessible name covers the second. The raised border is the only sign of the current choice, so SelectColorBox also sets the accessible description to "Chosen" on that box and clears it on the others. The style sheet of the boxes stays unchanged. The names are fixed English text, like the "OK" label beside them.

A test should pin down the steps by checking chosenIndex() after each key: Down from 0 gives 2, Right from 0 gives 4, Down from 5 gives 6, and Up from 6 gives 2. Left from 0 should leave 0 in place. It should also check that each letter selects its own index, and that result() does not move until OK is pressed. The closing test already relies on that last point when it calls SelectColorBox(3) and expects the colour of box 0, and it still holds because SelectColorBox changes only chosen_ and the look and description of the boxes. Real key events need an active window, so such a test probably has to show the dialog first.

@@ -1,14 +1,17 @@
 /*
  * Shows a fixed table of colours as push buttons and returns the one picked. The table kPlaces
- * drives it all: its index names the button, gives the grid cell and is the value kept in chosen_.
- * Prepare stores the old colour in result_ and marks its box, clicks only move chosen_, and ok()
+ * drives it all: its index names the button, gives the grid cell and is the value kept in chosen_,
+ * and its rows also hold the name and the letter key of each colour. Prepare stores the old colour
+ * in result_ and marks its box. Clicks, letter keys and arrow keys only move chosen_, and ok()
  * copies the chosen colour into result_ before closing, so a cancelled dialog still answers with
  * the old colour. A small wrapper keeps one dialog alive between calls.
  */
 #include "dialogs/frameeditor/dlgColorPick.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/frameeditor/DisplayColour.h"
 #include "platform/widgets/CenterForm.h"
@@ -17,14 +20,26 @@
 
 namespace {
 
-// Index, colour and place (row, column; column -1 spans both).
+// Colour, name, letter key and place (row, column; column -1 spans both).
 struct BoxPlace {
     uint32_t colour;
+    const char* name;
+    Qt::Key key;
     int row, column;
 };
 constexpr BoxPlace kPlaces[dlgColorPick::kBoxes] = {
-    {255, 1, 0},      {16711935, 0, 0}, {65535, 2, 0},    {65280, 0, 1},
-    {16711680, 1, 1}, {16776960, 2, 1}, {16777215, 3, -1}};
+    {255, "Red", Qt::Key_R, 1, 0},       {16711935, "Magenta", Qt::Key_M, 0, 0},
+    {65535, "Yellow", Qt::Key_Y, 2, 0},  {65280, "Green", Qt::Key_G, 0, 1},
+    {16711680, "Blue", Qt::Key_B, 1, 1}, {16776960, "Cyan", Qt::Key_C, 2, 1},
+    {16777215, "White", Qt::Key_W, 3, -1}};
+
+// The arrow keys and their steps over the grid.
+struct ArrowStep {
+    Qt::Key key;
+    int row, column;
+};
+constexpr ArrowStep kArrows[] = {
+    {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}};
 
 // Unpacks the bytes from low to high as red, green and blue: 16711935 is 0xFF00FF and gives
 // rgb(255,0,255), while 65535 is 0x00FFFF and gives rgb(255,255,0).
@@ -35,6 +50,21 @@
                             .arg((colour >> 16) & 0xFF);
     return QString("QPushButton { background: %1; %2 }")
         .arg(rgb, raised ? "border: 3px outset #d0d0d0;" : "border: none;");
+}
+
+// The box one step away from `from`, or `from` itself at the edge of the grid. A box that spans
+// both columns is reached from either; the step up from it goes to the first box of that row in
+// kPlaces, the left one.
+int neighbourBox(int from, int rowStep, int columnStep) {
+    const bool spans = kPlaces[from].column < 0;
+    if (spans && columnStep != 0) return from;
+    const int row = kPlaces[from].row + rowStep;
+    const int column = kPlaces[from].column + columnStep;
+    for (int i = 0; i < dlgColorPick::kBoxes; ++i) {
+        if (kPlaces[i].row != row) continue;
+        if (spans || kPlaces[i].column < 0 || kPlaces[i].column == column) return i;
+    }
+    return from;
 }
 
 }  // namespace
@@ -50,15 +80,31 @@
         b->setObjectName(QString("picColor%1").arg(i));
         b->setFixedSize(72, 48);
         // Without focus the boxes stay out of the Tab order, and Enter stays with the default OK
-        // button.
+        // button; the keyboard chooses a box by its letter or with the arrow keys instead.
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(boxStyle(kPlaces[i].colour, false));
         connect(b, &QPushButton::clicked, this, [this, i] { SelectColorBox(i); });
+        // Not b->setShortcut: that animates a click and chooses only after a delay, too late for
+        // an Enter typed right after the letter.
+        const QKeySequence letter(kPlaces[i].key);
+        auto* pick = new QShortcut(letter, this);
+        connect(pick, &QShortcut::activated, this, [this, i] { SelectColorBox(i); });
+        const QString name(kPlaces[i].name);
+        b->setAccessibleName(name);
+        b->setToolTip(QString("%1 (%2)").arg(name, letter.toString()));
         if (kPlaces[i].column < 0)
             grid->addWidget(b, kPlaces[i].row, 0, 1, 2, Qt::AlignHCenter);
         else
             grid->addWidget(b, kPlaces[i].row, kPlaces[i].column);
         boxes_[i] = b;
+    }
+    for (const ArrowStep& step : kArrows) {
+        auto* arrow = new QShortcut(QKeySequence(step.key), this);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            // The grid mirrors its columns in a right-to-left layout.
+            const int columnStep = isRightToLeft() ? -step.column : step.column;
+            SelectColorBox(neighbourBox(chosen_, step.row, columnStep));
+        });
     }
     auto* okButton = new QPushButton("OK", this);
     okButton->setObjectName("cmdOK");
@@ -73,8 +119,10 @@
 }
 
 void dlgColorPick::SelectColorBox(int index) {
-    for (int i = 0; i < kBoxes; ++i)
+    for (int i = 0; i < kBoxes; ++i) {
         boxes_[i]->setStyleSheet(boxStyle(kPlaces[i].colour, i == index));
+        boxes_[i]->setAccessibleDescription(i == index ? "Chosen" : "");
+    }
     chosen_ = index;
 }
 
